The service tests check which commands enabling and disabling run, but say little about what the caller gets back. The result of enabling is ignored when it goes through a `Service` or a SysV enabler. No test asks a `Service` whether its unit is masked, and a failing `systemctl enable` or `systemctl disable` is not covered. Please cover these answers: the result of enabling, the masked state (including that the SysV tools report no mask and run nothing to say so), and the error text when an enabling tool fails. Setup code relies on them to tell a masked service from a broken one.

The enabling contract has three parts. `Enable` returns false, changing nothing, for a service that an administrator masked. `IsMasked` says whether such a mask exists. When the tool itself fails, both `Enable` and `Disable` throw the runner's message, which has the form "Cmd: ... failed with exit code N". The tests I am looking at mostly pin down the command lines and leave these answers loose.

The clearest example is the test of the enabler for the init system in charge. It calls `service.Enable()` as a bare statement and then compares the recorded calls. If `Service::Enable` ran the right tool but returned false, that test would still pass, although a caller would believe the unit was masked. The SysV enabler test has the same weakness, because it calls `Enable` on temporaries and drops the result.

The first step is therefore to wrap those calls in `EXPECT_TRUE`. In the first test, the stand-in for `systemctl` exits 1 for `is-enabled` and prints nothing, which means a disabled unit and not a masked one. `Enable` should return true there under systemd, and also under SysV, where no masks exist. The recorded calls are unaffected, because the call itself is the same.

I also want that test to ask `service.IsMasked()`, but its position matters. Under systemd the question runs `systemctl is-enabled` again, so asking it before the call lists are compared would add an entry and break the exact match. I put it after both branches, where the comparison is already done and the answer must be false under either init system.

The masked case needs its own test at the `Service` level. Building `Service` from the name alone would give a systemd form only when systemd is in charge, so under SysV the masked answer would never be reached. I build a `SystemdService` with a `Systemctl` enabler by hand, and the test then means the same thing in either environment. The alternative is an `IsSystemd()` branch, which would leave the SysV run with nothing to check.

Here is a concrete input for that test: `is-enabled` prints "masked" and exits 1, while every other command exits 0. `Enable` must return false and `Disable` must do nothing beyond asking, so the record holds "systemctl is-enabled tarn" twice and neither an enable nor a disable. The exit 0 for other commands is deliberate: a wrongly issued `systemctl enable` would succeed quietly, and only the call list and the returned value would give it away. I ask `IsMasked` after that comparison, so its own query does not count.

For the SysV tools, the interface's default `IsMasked` returns false without running anything. I ask both enablers first and only then enable and disable, so the exact call list also proves that the question ran no tool. Named `ChkConfig` and `UpdateRcD` objects make this readable, since each now receives three calls. I add `ChkConfig`'s `Disable` at the same time: its "chkconfig --del tarn" is otherwise expected only in the branch for SysV, whereas this test builds its enablers with explicit paths and runs under both init systems.

Failures of `systemctl` need more care than a stand-in that always exits 3. `Systemctl` asks `is-enabled` first, and a nonzero answer makes the unit read as not enabled, so `Disable` would find nothing to do and would rightly not throw. To reach the failing command, the question has to keep working while the action fails. For `Enable` the stand-in exits 1 for `is-enabled` and 3 for anything else. For `Disable` it exits 0 for `is-enabled` and 3 for anything else.

With the first script, `Enable("tarn")` should throw "Cmd: /usr/bin/systemctl enable tarn failed with exit code 3". With the second, `Disable("tarn")` should throw the same text with "disable" in place of "enable". The exit code 3 also differs from the 1 that `is-enabled` gives, so a message built from the wrong command would be noticed.

Comparing messages takes a try block, a `FAIL()` for the missing exception and a catch, as the end of the failure test does now for `Start`. Repeating that for four more messages would bury the expectations. A small helper, `FailureOf`, runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it returns normally. `EXPECT_THROW` alone would be shorter, but it accepts any `std::runtime_error`, including one raised by a different command.

Moving the existing `Start` check to this helper must not weaken it. Today a missing exception reaches `FAIL()`. With the helper it gives an empty string, which differs from either expected message, so the test still fails. An exception of another type is not caught by the helper and still fails the test through the framework. The two expected texts for systemd and SysV stay exactly as they are. Since the helper returns a `std::string`, `EXPECT_EQ` compares the contents even though the expected side is a `const char*`.

In that same test the loop only requires `Enable` and `Disable` to throw. I add the text for one action of each SysV tool: the first service must name "/usr/sbin/chkconfig --add tarn" and the last one "/usr/sbin/update-rc.d -f tarn remove", both with exit code 3. That relies on the first service holding a `ChkConfig` enabler and the last an `UpdateRcD`, which is how the test pairs them. I leave out the long `update-rc.d` enable line, because the call list already pins its arguments. The file also needs `<string>` for the helper's return type, and I include `<memory>` with it for `std::make_unique`.

@@ -16,13 +16,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sov::supervisor {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The message of the std::runtime_error that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -81,7 +94,7 @@
   // Only "is-enabled" fails, so the unit reads as not enabled. Enable then enables it, and Disable
   // sees it still not enabled and does nothing.
   testing::SetStandinAnswer("systemctl", "[[ $1 != is-enabled ]]\n");
-  service.Enable();
+  EXPECT_TRUE(service.Enable());
   service.Disable();
   if (IsSystemd()) {
     EXPECT_THAT(testing::RecordedCalls(),
@@ -92,6 +105,8 @@
     EXPECT_THAT(testing::RecordedCalls(),
                 ElementsAre("chkconfig --add tarn", "chkconfig --del tarn"));
   }
+  // Asked last: under systemd the question is one more is-enabled call.
+  EXPECT_FALSE(service.IsMasked());
 }
 
 TEST_F(ServiceTest, SystemctlEnablerAsksFirst) {
@@ -159,16 +174,47 @@
   }
 }
 
+// Callers see the mask through Service: IsMasked says so and Enable returns false.
+TEST_F(ServiceTest, ServiceReportsAMaskedUnit) {
+  // Built directly, so the test covers systemctl whatever the init system in charge.
+  Service service(std::make_unique<SystemdService>(
+      tracer_, "tarn", std::make_unique<Systemctl>(tracer_, "/usr/bin/systemctl"),
+      "/usr/bin/systemctl"));
+  testing::SetStandinAnswer("systemctl", "[[ $1 != is-enabled ]] || { echo masked; exit 1; }\n");
+  EXPECT_FALSE(service.Enable());
+  service.Disable();
+  EXPECT_THAT(testing::RecordedCalls(),
+              ElementsAre("systemctl is-enabled tarn", "systemctl is-enabled tarn"));
+  EXPECT_TRUE(service.IsMasked());
+}
+
+TEST_F(ServiceTest, SystemctlEnablerFailuresThrow) {
+  Systemctl enabler(tracer_, "/usr/bin/systemctl");
+  // is-enabled keeps answering, so that the enabler goes on to the command that exits 3.
+  testing::SetStandinAnswer("systemctl", "[[ $1 != is-enabled ]] || exit 1\nexit 3\n");
+  EXPECT_EQ("Cmd: /usr/bin/systemctl enable tarn failed with exit code 3",
+            FailureOf([&] { enabler.Enable("tarn"); }));
+  testing::SetStandinAnswer("systemctl", "[[ $1 == is-enabled ]] || exit 3\n");
+  EXPECT_EQ("Cmd: /usr/bin/systemctl disable tarn failed with exit code 3",
+            FailureOf([&] { enabler.Disable("tarn"); }));
+}
+
 TEST_F(ServiceTest, SysVEnablers) {
   // Each enabler is built with an explicit tool path, independent of the init system in charge.
-  ChkConfig(tracer_, "/usr/sbin/chkconfig").Enable("tarn");
-  UpdateRcD(tracer_, "/usr/sbin/update-rc.d").Enable("tarn");
+  ChkConfig chkConfig(tracer_, "/usr/sbin/chkconfig");
+  UpdateRcD updateRcD(tracer_, "/usr/sbin/update-rc.d");
+  // The SysV tools know no masks: the answer takes no call, as the list below shows.
+  EXPECT_FALSE(chkConfig.IsMasked("tarn"));
+  EXPECT_FALSE(updateRcD.IsMasked("tarn"));
+  EXPECT_TRUE(chkConfig.Enable("tarn"));
+  chkConfig.Disable("tarn");
+  EXPECT_TRUE(updateRcD.Enable("tarn"));
   // UpdateRcD's Disable forces the removal with -f.
-  UpdateRcD(tracer_, "/usr/sbin/update-rc.d").Disable("tarn");
-  EXPECT_THAT(
-      testing::RecordedCalls(),
-      ElementsAre("chkconfig --add tarn", "update-rc.d tarn start 50 2 3 4 5 . stop 30 0 1 6 .",
-                  "update-rc.d -f tarn remove"));
+  updateRcD.Disable("tarn");
+  EXPECT_THAT(testing::RecordedCalls(),
+              ElementsAre("chkconfig --add tarn", "chkconfig --del tarn",
+                          "update-rc.d tarn start 50 2 3 4 5 . stop 30 0 1 6 .",
+                          "update-rc.d -f tarn remove"));
 }
 
 TEST_F(ServiceTest, FailuresThrowExceptForQueriesAndTryRestart) {
@@ -200,15 +246,14 @@
     EXPECT_THROW(service.Enable(), std::runtime_error);
     EXPECT_THROW(service.Disable(), std::runtime_error);
   }
-  try {
-    // The message names the tool's full path, the arguments and the exit code.
-    Service(tracer_, "tarn").Start();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(IsSystemd() ? "Cmd: /usr/bin/systemctl start tarn failed with exit code 3"
-                             : "Cmd: /usr/sbin/service tarn start failed with exit code 3",
-                 error.what());
-  }
+  // The message names the tool's full path, the arguments and the exit code.
+  EXPECT_EQ("Cmd: /usr/sbin/chkconfig --add tarn failed with exit code 3",
+            FailureOf([&] { services.front().Enable(); }));
+  EXPECT_EQ("Cmd: /usr/sbin/update-rc.d -f tarn remove failed with exit code 3",
+            FailureOf([&] { services.back().Disable(); }));
+  EXPECT_EQ(IsSystemd() ? "Cmd: /usr/bin/systemctl start tarn failed with exit code 3"
+                        : "Cmd: /usr/sbin/service tarn start failed with exit code 3",
+            FailureOf([&] { Service(tracer_, "tarn").Start(); }));
 }
 
 }  // namespace
